A SwitchFade lists at most kMaxGains Gains. One constructed after the list is full is left out silently, yet at rest it still forwards its pulls to its source. No later fade ends that forward, so its level stays at full while the others fade, and the switch is audible through it. A Gain beyond kMaxGains should fade like the rest. It may give up the forward and compute every block instead. When a listed Gain is destroyed, a waiting one should be able to take the free place and forward again. Listed Gains should behave as they do today.

The weakness sits between three pieces of code that each look reasonable alone. addGain stores the Gain only while gainCount_ is below kMaxGains, and otherwise does nothing and tells nobody. Gain::produce, once the fade rests, calls setForward(source_) without asking whether the Gain got a place. begin() then ends forwards by walking gains_ up to gainCount_, so it reaches listed Gains and no others.

The forward is what makes this harmful. After setForward(source_), a pull goes to the source and takes its block, so produce() no longer runs and the Gain never asks fade_.isResting() again. A listed Gain is brought back by the setForward(nullptr) in begin(). An unlisted one has nobody to bring it back, so from its first resting block onwards it is cut off from the fade for good.

Take nine Gains on one fade with kMaxGains at 8, each with a source that is constant at 0.8, and let them all be pulled once at rest. All nine now forward. When a fade out starts, the first eight lose their forward, multiply by the gain block and reach 0 once the fade is out. The ninth keeps forwarding and still gives 0.8 at that point, which is exactly when the owner clears the old state and applies the new one. With the change, the ninth has no forward to lose, so its produce() runs in the same block as the others and it also reaches 0.

The rule I want is that a Gain may forward only if begin() can end that forward. So in the resting branch, produce() still hands on the source's block through setCurrentBlock(in), but calls setForward(source_) only when the Gain has an entry in gains_. Without an entry, it comes back to produce() in every block in which it is pulled, sees the fade's state for itself, and multiplies as soon as the fade no longer rests. The samples at rest are the same either way, because the block handed on is the source's own.

I considered raising kMaxGains or letting the list grow. The constant belongs to the class declaration, and a larger number only moves the point at which a Gain goes wrong silently. A growing container would need room reserved ahead of time to keep the audio thread free of allocation, for a case that is probably rare. Giving up the shortcut costs an overflowing Gain one produce() call per block, plus two scans of at most eight pointers when the fade rests, which is a small price for correct output.

The second half of the request is about places that become free. removeGain fills the gap with the last entry and lowers gainCount_, but a Gain that found the list full registers only in its constructor, so it would compute every block for the rest of its life even with room available. I therefore let produce() call addGain again in the resting branch. That makes repeated calls normal, so addGain first has to return when the Gain is already listed. Otherwise one Gain could fill several entries, and removeGain would clear only one of them and leave a dangling pointer for begin().

Both addGain and produce() need to know whether a Gain is listed, and removeGain already contains that search as a loop. I put the search into one small function at the top of the file that returns the index or -1, and removeGain uses it too. Its result there is unchanged: no entry means nothing to do, and otherwise the last entry moves into the gap.

On threading, addGain now also runs from produce(), which is on the audio thread. It compares pointers, writes one array element and increments a counter, so it neither allocates nor throws, and the noexcept on produce() stays honest. Gains are constructed and destroyed on the main thread. The graph is probably not being pulled while that happens, since producers edit the environment's own lists then too, but that assumption is worth checking in the owner.

A few edge cases remain. A waiting Gain that is pulled during a fade does not try to join, and it does not need to, because only the resting branch sets a forward. A Gain without a source passes null to setForward, which leaves it computing as it does today. With shortcuts disallowed in the environment, setForward keeps no forward at all, so every Gain already computes each block and the output does not depend on the list.

A test should build kMaxGains + 1 Gains over constant sources, pull them all at rest, run a fade out to its end and expect 0 from the last one, then fade in and expect the source's value again. It should also check that getForward() is null for that Gain at rest while a listed one names its source. Destroying a listed Gain and pulling again at rest should then give the waiting one its forward, and another fade out should still bring it to 0.

@@ -3,8 +3,9 @@
  * fadeIn and turnBack set the running half through begin(), which sets the phase and start, drops
  * the cached gain block and ends the forwards of every registered Gain. gainBlock() computes the
  * fade's gains once per environment block, keyed on the block counter. Each Gain pulls its source
- * and multiplies it by that block, or, once the fade rests, hands on the source's block and
- * forwards to it.
+ * and multiplies it by that block, or, once the fade rests, hands on the source's block and, if it
+ * is listed, forwards to it. The list has room for kMaxGains Gains; a Gain beyond that fades all
+ * the same, but computes every block until a place in the list comes free.
  */
 #include "dsp/SwitchFade.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+using GainList = std::array<SwitchFade::Gain*, SwitchFade::kMaxGains>;
+
+// The index of gain among the first count entries of gains, or -1 when it is not listed.
+int indexOfGain(const GainList& gains, int count, const SwitchFade::Gain& gain) noexcept {
+    for (int k = 0; k < count; ++k) {
+        if (gains[static_cast<std::size_t>(k)] == &gain) return k;
+    }
+    return -1;
+}
 } // namespace
 
 SwitchFade::Gain::Gain(SwitchFade& fade, wave::Producer* source)
@@ -33,10 +44,15 @@
     // samples.
     const wave::BasicBlock<float>& in = wave::Producer::pull(source_, e, count);
     if (fade_.isResting()) {
-        // No fade: the source's block, and its pulls from now on.
+        // No fade: the source's block and, for a listed Gain, its pulls from now on.
         setCurrentBlock(in);
-        // Later pulls go straight to the source until begin() clears the forward.
-        setForward(source_);
+        // A Gain that found the list full takes a place that has come free since; for a listed
+        // one this does nothing.
+        fade_.addGain(*this);
+        // Later pulls go straight to the source until begin() clears the forward. begin() reaches
+        // listed Gains only, so a Gain without a place must not forward: it would miss the next
+        // fade. It comes back here every block instead.
+        if (indexOfGain(fade_.gains_, fade_.gainCount_, *this) >= 0) setForward(source_);
         return;
     }
     const wave::BasicBlock<float>& gain = fade_.gainBlock(count);
@@ -63,7 +79,11 @@
 }
 
 void SwitchFade::addGain(Gain& gain) {
-    if (gainCount_ < kMaxGains) gains_[static_cast<std::size_t>(gainCount_++)] = &gain;
+    // Gain::produce asks again at rest, so a listed Gain must not get a second entry.
+    if (indexOfGain(gains_, gainCount_, gain) >= 0) return;
+    // With the list full the Gain goes without a place: it still fades, but does not forward.
+    if (gainCount_ >= kMaxGains) return;
+    gains_[static_cast<std::size_t>(gainCount_++)] = &gain;
 }
 
 int SwitchFade::lengthInSamples() const noexcept {
@@ -82,17 +102,18 @@
     // unsigned subtraction from wrapping near position 0.
     start_ = now - std::min(into, now);
     blockValid_ = false;
+    // A Gain without a place in the list has no forward to end (see Gain::produce).
     for (int k = 0; k < gainCount_; ++k)
         gains_[static_cast<std::size_t>(k)]->setForward(nullptr);
 }
 
 void SwitchFade::removeGain(const Gain& gain) noexcept {
-    for (int k = 0; k < gainCount_; ++k) {
-        if (gains_[static_cast<std::size_t>(k)] != &gain) continue;
-        // The last entry fills the gap, so order is not kept.
-        gains_[static_cast<std::size_t>(k)] = gains_[static_cast<std::size_t>(--gainCount_)];
-        return;
-    }
+    const int index = indexOfGain(gains_, gainCount_, gain);
+    // Not listed: the list was full, and no place came free for this Gain.
+    if (index < 0) return;
+    // The last entry fills the gap, so order is not kept. The place at the end is then free for
+    // a Gain that goes without one.
+    gains_[static_cast<std::size_t>(index)] = gains_[static_cast<std::size_t>(--gainCount_)];
 }
 
 double SwitchFade::through() const noexcept {
